The round-trip test for doubles can pass without proving what it claims. The copy for the zero case starts at zero, so it would match even if the text were never encoded. A missing text is dereferenced instead of being reported as a failure. The check that `ConfigDoubleAsSet` leaves the variable alone looks only at the raw bytes after trying 1.0. Make these checks able to fail for the right reason. Also cover neighbouring tick counts that two decimals would confuse, and the step from one byte to two. Existing expectations must stay.

The loop in this test puts a tick count into `time`, asks `ConfigValueText` for the text, then reads the text into a fresh `copy` and compares raw bytes. The idea is sound, but some of the checks are weaker than their comments say. I want each one to fail when the behaviour it describes is broken, without changing any expectation that is already there.

The clearest hole is the case of 0 ticks. The copy is created with a default of 0.0 and a length of two bytes, so it probably holds two zero bytes from the start. The text is "0.00", and setting the copy to 0.0 should produce two zero bytes again. The comparison therefore passes whether or not `toRaw` ever runs. I first set the copy to 100.0, which is 18700 ticks, or the bytes 0x49 and 0x0C, and check that it holds them. No tick count in the table is 18700, so the later comparison can only succeed if the text has really been encoded. The same start works for all the cases, which is simpler than treating zero specially.

I set the start through `SetDoubleValue` and not through `SetRawData`, because the copy has only the encoder. Writing raw bytes into it could leave its double at 0.0, and setting 0.0 again might then count as no change, which I would have to check. Moving the value itself away from zero avoids that question.

The second weakness is `*ConfigValueText(*time)`. The function returns an optional, and dereferencing an empty one is undefined behaviour, so a regression that returned nothing could crash or compare garbage. I keep the optional, report a failure when it is empty and continue with the next case. A fatal assertion would also be safe, but it would leave the test at the first bad tick count and hide the results of the others.

The table can also say more about precision. 375 ticks are about 2.00535 ms, and with two decimals that is 2.01, which multiplied by 187 gives 375.87 and rounds to 376. The table has 375 with "2.005", but not 376, whose own text is "2.01". Having both shows that the neighbours get different texts. In the same way 1 and 2 ticks give "0.005" and "0.01", and 65535 and 65534 give "350.455" and "350.45". In each pair, two decimals are enough for one count and would turn the other count into its neighbour.

I also want 255 and 256, where the high byte first becomes non-zero. For 255 the value is about 1.3636, and "1.36" encodes to 254, so the text has to be "1.364", which gives 255.07 and rounds back to 255. For 256 the value is about 1.3690, and "1.37" gives 256.19, which rounds to 256, so two decimals suffice. These follow the rule documented for `ConfigValueText`: at least two decimals, and as many more as it takes to get the same bytes back.

The high-byte-first split is written out in `toRaw` and again in the `SetRawData` call, and the new checks need it too. I put it in one small helper, `TickBytes`, which the encoder, the loop and the expected values share. The clamp and the rounding stay in `toRaw`, because they belong to the conversion and not to the byte order. I also check that `time` still holds the bytes it was given after its text has been produced.

The last part says that trying a value leaves the variable as it was, yet it compares only the raw bytes, so a changed double or formatted text would go unnoticed. It also relies on 65535 being the last row of the table. I set 65535 ticks explicitly, remember the value and `Formatted()`, and compare both along with the bytes after each attempt. Besides 1.0 I try 0.0, 3.0 and 350.0. These are 0, 561 and 65450 ticks exactly, so the expected result is the value itself, with no rounding involved.

I deliberately do not pin a value such as 400.0, which lies beyond the two-byte range. `toRaw` clamps the bytes but does not write the limited number back to the variable, so what `ConfigDoubleAsSet` reports there still has to be checked before a test states it. The header promises that the variable is not touched, which is enough for the unchanged-state checks. The comment at the top of the file should mention them, because it describes only the reported value today.

@@ -2,7 +2,7 @@
  * Checks the text ConfigValueText gives for each variable class when a configuration file is
  * written. For a double with custom byte conversions, it also checks that the text is precise
  * enough to encode back to the same raw bytes. ConfigDoubleAsSet is checked to report the value a
- * setting would take.
+ * setting would take, and to leave the variable's bytes, value and formatted text as they were.
  */
 #include "variables/config_values.h"
 #include "variables/variable.h"
@@ -50,6 +50,15 @@
     }
 }
 
+namespace {
+
+// The two raw bytes of a tick count, the high byte first.
+TBytes TickBytes(long Ticks) {
+    return {uint8_t(Ticks >> 8), uint8_t(Ticks & 0xFF)};
+}
+
+} // namespace
+
 // A time in ticks of 1/187 ms, as the ECU's conversions keep it: 375 ticks are 2.00535 ms.
 TEST(ConfigValueText, DoublesGiveBackTheirRawBytes) {
     TVariableList list;
@@ -58,7 +67,7 @@
         // Value to ticks: the value is clamped to the two-byte range before rounding, so negative
         // or oversized values never wrap, and the high byte is stored first.
         const long ticks = std::lround(std::clamp(v->GetDoubleValue() * 187.0, 0.0, 65535.0));
-        raw = {uint8_t(ticks >> 8), uint8_t(ticks & 0xFF)};
+        raw = TickBytes(ticks);
     };
     const auto toValue = [](TVariable* v, TBytes& raw) { v->SetDoubleValue((raw[0] * 256 + raw[1]) / 187.0); };
     time->SetOnValueToRaw(TRawValueConversion(toRaw));
@@ -67,21 +76,51 @@
     const struct Case {
         uint16_t Ticks;
         const char* Text;
-    } cases[] = {{375, "2.005"}, {374, "2.00"}, {0, "0.00"}, {561, "3.00"}, {1, "0.005"}, {65535, "350.455"}};
+    } cases[] = {
+        {374, "2.00"},
+        {0, "0.00"},
+        {561, "3.00"},
+        // Neighbours: with two decimals only, the first of each pair would come back as the second.
+        {375, "2.005"}, {376, "2.01"},
+        {1, "0.005"}, {2, "0.01"},
+        {65535, "350.455"}, {65534, "350.45"},
+        // The last count that fits the low byte, and the first that needs the high one.
+        {255, "1.364"}, {256, "1.37"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Ticks);
-        time->SetRawData({uint8_t(c.Ticks >> 8), uint8_t(c.Ticks & 0xFF)}, false);
-        const QString text = *ConfigValueText(*time);
+        const TBytes raw = TickBytes(c.Ticks);
+        time->SetRawData(raw, false);
+        const std::optional<QString> written = ConfigValueText(*time);
+        EXPECT_EQ(time->RawData(), raw);
+        if (!written) {
+            ADD_FAILURE() << "no text for a double variable";
+            continue;
+        }
+        const QString text = *written;
         EXPECT_EQ(text, c.Text);
         // Read back, the text gives the same raw bytes.
         auto* copy = TDoubleVariable::CreateParam(&list, QStringLiteral("S:Copy%1").arg(c.Ticks), 0.0, "ms", 2);
         copy->SetOnValueToRaw(TRawValueConversion(toRaw));
         // The copy needs only the encoder, because setting a double uses just the value-to-raw
         // direction.
+        // It starts from bytes that no case has, so it can match only once the text is encoded.
+        copy->SetDoubleValue(100.0);
+        EXPECT_EQ(copy->RawData(), TickBytes(18700));
         copy->SetDoubleValue(text.toDouble());
         EXPECT_EQ(copy->RawData(), time->RawData());
     }
-    // Trying a value leaves the variable as it was.
-    EXPECT_DOUBLE_EQ(ConfigDoubleAsSet(*time, 1.0), 1.0);
-    EXPECT_EQ(time->RawData(), (TBytes{0xFF, 0xFF}));
+    // Trying a value leaves the variable as it was. Each value tried is a whole number of ticks,
+    // so the raw bytes carry it exactly.
+    time->SetRawData(TickBytes(65535), false);
+    const double held = time->GetDoubleValue();
+    const QString formatted = time->Formatted();
+    EXPECT_DOUBLE_EQ(held, 65535 / 187.0);
+    for (const double tried : {1.0, 0.0, 3.0, 350.0}) {
+        SCOPED_TRACE(tried);
+        EXPECT_DOUBLE_EQ(ConfigDoubleAsSet(*time, tried), tried);
+        EXPECT_EQ(time->RawData(), (TBytes{0xFF, 0xFF}));
+        EXPECT_DOUBLE_EQ(time->GetDoubleValue(), held);
+        EXPECT_EQ(time->Formatted(), formatted);
+    }
 }
